The tests for the form tool's render command check the size of the PNG but not what it shows, so a blank picture of the right size would pass. Add coverage showing that a button on a form appears in the picture, that moving it changes the picture, and that the text and binary forms of the outline grid form render to the same picture.

The existing render check compares `PngSize(ReadFile(png))` with `std::make_pair(240, 160)`. Width and height come from the form's own bounds, so they show that the tool read the form and allocated an image, but not that it painted any control. If the tool wrote an entirely white 240 by 160 PNG, `PngSize` would still give 240 and 160, and the check would pass. For a command whose whole purpose is to show a form, that is the most important failure to catch.

I compare the pictures of closely related forms instead of looking at individual pixels. Decoding a PNG would need a decoder in the test, and a stored reference picture would tie the test to the installed fonts and to the exact drawing of a button. Comparing whole files needs neither. The program form is rendered as it stands, without its button, and with the button's `Left` changed from 20 to 90. All three pictures should be 200 by 120, so I check the sizes first. After that, a difference in the bytes cannot be explained by a difference in dimensions. With a tool that paints nothing, all three files would probably be identical, and both `!=` checks would fail. With a tool that draws the button but ignores its position, the first and third pictures would match, and the second `!=` check would fail.

The grid form serves a different purpose. `GridForm` returns the text form, and `ObjectTextToBinary` produces the binary form of the same components, so rendering either should give the same picture. Equality of the files relies on the PNG writer producing the same bytes for the same pixels. That is probably so, since the export is described as plain 24-bit colour. This check alone would accept two blank pictures, which is why the button comparisons belong in the same test.

Each picture needs the same steps: write the form, run the tool, check its status and read the PNG. I put them in a fixture helper next to `Write`. The helper takes a file name as well as the contents, and it derives the PNG's name from that file name, so `plain.dfm` gives `plain.dfm.png`. Separate outputs matter here: if several runs shared one path, a run that wrote nothing could leave an earlier picture to be read again. The helper reports a non-zero status together with the tool's error text.

A non-void helper cannot use a fatal gtest assertion, so it records the failure with `EXPECT_EQ` and returns whatever the file holds, which is an empty string if the file is absent. For that reason the test stops on `HasFailure()` before it passes any picture to `PngSize`. Otherwise a failed render could be followed by confusing secondary errors from an empty string. The existing size checks stay as they are, because they cover the dimensions of the grid form, which the new comparison does not state.

@@ -51,6 +51,14 @@
   std::string Write(const std::string& Name, const std::string& Contents) {
     WriteFile(Folder.Path(Name), Contents);
     return Folder.Path(Name);
+  }
+  // Renders a form file called Name that holds Contents and returns the bytes of the picture.
+  // Each name gets a picture file of its own, so no run can pass off an earlier picture.
+  std::string Render(const std::string& Name, const std::string& Contents) {
+    const std::string png = Folder.Path(Name + ".png");
+    const TRun run = Run("render " + Write(Name, Contents) + " -o " + png);
+    EXPECT_EQ(run.Status, 0) << Name << ": " << run.Err;
+    return ReadFile(png);
   }
   // A form with an outline grid, in the text form, as the library writes it.
   std::string GridForm() {
@@ -139,6 +147,30 @@
             0);
   ASSERT_EQ(Run("render " + binary + " -o " + png).Status, 0);
   EXPECT_EQ(PngSize(ReadFile(png)), std::make_pair(240, 160));
+}
+
+TEST_F(BwFormTest, RenderedPictureShowsTheControls) {
+  const std::string form = kProgramForm;
+  // The same form without its button, and with the button further to the right.
+  const std::string bare = form.substr(0, form.find("  object Button1")) + "end\n";
+  const std::string left = "Left = 20";
+  std::string moved = form;
+  moved.replace(moved.find(left), left.size(), "Left = 90");
+
+  const std::string picture = Render("plain.dfm", form);
+  const std::string barePicture = Render("bare.dfm", bare);
+  const std::string movedPicture = Render("moved.dfm", moved);
+  ASSERT_FALSE(HasFailure());
+  // The sizes agree, so the pictures can differ only in what is drawn on them.
+  for (const std::string& data : {picture, barePicture, movedPicture})
+    EXPECT_EQ(PngSize(data), std::make_pair(200, 120));
+  // EXPECT_TRUE keeps the bytes of the pictures out of a failure message.
+  EXPECT_TRUE(picture != barePicture) << "the button is not drawn";
+  EXPECT_TRUE(picture != movedPicture) << "the button is not drawn at its place";
+
+  // Both forms of one form file give the same picture.
+  const std::string grid = GridForm();
+  EXPECT_TRUE(Render("grid.dfm", grid) == Render("grid.bin", ObjectTextToBinary(grid)));
 }
 
 TEST_F(BwFormTest, BadInputFailsWithAMessageAndLeavesTheOutputAlone) {
